Two PatchLines tests, the one for file-header lookalikes inside a hunk and the one for a hunk whose counts run out, check numbers only at picked positions. A wrong number elsewhere passes, and a short result is read out of bounds. Both should check every line's numbers.

Both tests compare the whole sequence of kinds, but then check the numbering by indexing into `numbers(lines)`: positions 4, 5, 6 and 11 in the first test, and 4 and 5 in the second. Each of those expectations calls `numbers(lines)` again and builds a fresh vector to look at one element. The positions in between are never checked, so the first context line in the first test, both changed lines of the first hunk in the second, and the header lines can carry any number without a failure.

The indexing also has a hazard. The `kinds` check is an `EXPECT_EQ`, which records a failure and lets the test continue. If `parse_patch_lines` returned 11 lines instead of 12, the present code would report the kinds mismatch and then evaluate `numbers(lines)[11]`, which is past the end of the vector and therefore undefined behaviour. Comparing whole vectors turns the same situation into an ordinary mismatch that shows both sequences. I could put an `ASSERT_EQ` on the size in front of the indexed checks, but that would only remove the hazard; it would keep the repeated calls and leave the other lines unchecked.

So each test gets one `EXPECT_EQ` of `numbers(lines)` against a complete `std::vector<Numbers>`. The pairs checked today keep their values and positions: `{2, none}`, `{none, 2}`, `{3, 3}` and `{none, 1}` in the first test, `{5, 5}` and `{none, none}` in the second. The new entries follow from how each side advances. The context line before the `{2, none}` deletion must be `{1, 1}`, and the one-line hunk that opens the second test has its deletion at `{1, none}` and its addition at `{none, 1}`. Metadata and hunk lines have no number on either side.

As an example, suppose the parser gave the first context line `{0, 0}` but numbered the later lines correctly. The present checks start at position 4 and pass; the new comparison fails at position 3, where it expects `{1, 1}`. With correct numbering both forms pass. The `kinds` checks stay as they are, because they establish which lines count as content and which as headers, while the vectors of pairs pin down the numbering. Nothing outside these two tests has to change.

@@ -99,10 +99,18 @@
   // header again, although it starts just like the removed comment.
   EXPECT_EQ(kinds(lines), (std::vector{Metadata, Metadata, Hunk, Context, Deletion, Addition,
                                        Context, Metadata, Metadata, Metadata, Hunk, Addition}));
-  EXPECT_EQ(numbers(lines)[4], (Numbers{2, none}));
-  EXPECT_EQ(numbers(lines)[5], (Numbers{none, 2}));
-  EXPECT_EQ(numbers(lines)[6], (Numbers{3, 3}));
-  EXPECT_EQ(numbers(lines)[11], (Numbers{none, 1}));
+  EXPECT_EQ(numbers(lines), (std::vector<Numbers>{{none, none},
+                                                  {none, none},
+                                                  {none, none},
+                                                  {1, 1},
+                                                  {2, none},
+                                                  {none, 2},
+                                                  {3, 3},
+                                                  {none, none},
+                                                  {none, none},
+                                                  {none, none},
+                                                  {none, none},
+                                                  {none, 1}}));
 }
 
 TEST(PatchLines, AHunkWhoseCountsRunOutEndsAtTheNextLineThatDoesNotFit) {
@@ -111,8 +119,9 @@
   // A range without a count means one line. After " c" nothing is left of the second hunk, so
   // "+++d" is read by its first characters as a file header and gets no number.
   EXPECT_EQ(kinds(lines), (std::vector{Hunk, Deletion, Addition, Hunk, Context, Metadata}));
-  EXPECT_EQ(numbers(lines)[4], (Numbers{5, 5}));
-  EXPECT_EQ(numbers(lines)[5], (Numbers{none, none}));
+  EXPECT_EQ(numbers(lines),
+            (std::vector<Numbers>{
+                {none, none}, {1, none}, {none, 1}, {none, none}, {5, 5}, {none, none}}));
 }
 
 TEST(PatchLines, UnreadableHunkStartsLeaveLinesUnnumbered) {
